The noise promises a defined value for every float, and the octave sums double x and y from octave to octave, so a sum can start at an ordinary size and pass 2^31 partway through. Today the octave sums are not compared with the corner-by-corner reference at coordinates that large, and the reference itself cannot handle them. Please check FractalNoise and FractalNoiseVector there, including a doubling that overflows to infinity, which must give NaN only if that octave is counted. Hold the plain lanes to the same coordinates, and check all three vector components for NaN.

The weak spot is where two properties of the noise meet. A coordinate of 2^31 or more is a whole multiple of 256 and lies on cell 0, and an octave sum doubles x and y between octaves. The huge-coordinate checks compare direct Noise3D calls, such as Noise3D(y, z, huge) with Noise3D(y, z, 0.0f). They say nothing about a sum whose early octaves are in integer range and whose later ones are not.

That case matters because a sum over a whole-number z does not call Noise3D for each octave. The kernels evaluate four octaves at once, one per lane, so a single vector can hold coordinates on both sides of 2^31. A mistake in selecting the in-range lanes could leave Noise3D correct and still spoil a sum.

The obvious way to test this is to compare with ReferenceNoise, as the test of whole-number layers does. The reference is not ready for it, though. It computes each cell with static_cast<int>(std::floor(x)) & 255, and converting a float outside the range of int is undefined behaviour. For x = 2147483648.0f the present expression has no defined result, so it cannot serve as the expected side of a comparison.

I therefore take the remainder by 256 before the conversion. std::fmod is exact, and its result lies strictly between -256 and 256, so it always fits an int. For 2147483648.0f the remainder is 0 and so is the cell. For -0.25f the floor is -1, the remainder is -1, and masking with 255 gives 255, the same cell that the direct conversion gives. Ordinary coordinates therefore keep their cells, and the existing comparisons stay as strict as they are.

I considered testing the sums only by identities, such as replacing a huge x with 0. That works when every octave is already beyond the range, but it fails for a sum that crosses the limit. Starting from x = 300000032.0f, the first four octaves have cells 32, 64, 128 and 0, while a sum starting from 0 has cell 0 in all of them. A reference that follows the doubling covers both situations without special cases.

The octave loop that builds such an expected value already sits inside the whole-number layer test. It adds the rounded product of noise and amplitude, adds the amplitude to the weight, doubles the coordinates and scales the amplitude by the persistence. I move it into a function next to ReferenceNoise and keep the order of operations, because the comparison is exact and reordering the additions could change the last bit. The layer test then calls that function and expects what it expects today.

The choice of coordinates decides how much the new comparison is worth. In size, 300000032 passes 2^31 at the fourth octave, the last lane of the first step of four. The value -200000016 passes it at the fifth octave, the first lane of the next step, and 16777222 passes it at the eighth. All three are exactly representable as float, and their cells are nonzero before the crossing, so a wrong cell is likely to show up in the result.

Next to these I want values on either side of the limit itself, namely 2147483520 with both signs and 2147483648, and then -3.0e9 and 1.0e30, which are far beyond it. Even 1.0e30 doubled over nine octaves stays far below the largest float, so the reference never meets an infinity in this group. That matters because the reference still assumes a finite coordinate: the remainder of an infinity is NaN, and NaN has no defined conversion to int.

Each of these coordinates should appear as x and as y over the usual layers, and also as z. For z the sum does not double anything, but z decides between the whole-number path and the general one, and every one of these values is whole. The other coordinates are 0.3f and 0.7f, which keep a nonzero fraction through all nine octaves. A value such as 0.375f becomes whole after three doublings, and the noise there is 0 whenever x and z are whole too, which would weaken the comparison.

FractalNoiseVector needs its own comparison, since it steps through octaves and layers in a different arrangement from FractalNoise. Its components are the sums over the layers z = 0, 1 and 2, so I compare each with the reference at that layer, using scale 1.0f so that the starting coordinate is exactly the chosen one.

Overflow is the sharper edge. Since octaves are prepared four at a time, a sum of one octave starting at the largest float also prepares lanes with infinite coordinates that it must not count. With one octave at z = 0 the result has to be the finite noise on cell 0. With two octaves the second coordinate is infinite, and the result has to be NaN. To cover one to five octaves, I start from the largest float divided by the matching power of two, so the last counted octave lands exactly on the largest float and one octave more overflows. This reaches both sides of the boundary between two steps of four.

The existing NaN check of FractalNoiseVector looks only at the z component and only at a bad x. A NaN missing from the other two components, or lost when y is the bad coordinate, would pass unnoticed. Checking all three components for either coordinate closes that, and the same helper serves the overflow case.

The plain lanes should meet the same inputs. Their Noise3D comparison already includes huge and non-finite points, but their sums run only over random points within 4 of the origin. I put the distant coordinates, the largest float, an infinity and a NaN into the points of the sums. The settings multiply x and y by scales up to 1000, so the largest float overflows at once under some of them; that is fine here, because the comparison accepts NaN on both sides and otherwise requires identical bits.

I keep EXPECT_EQ for the comparisons with the reference rather than comparing bits. The whole-number path can skip an outer interpolation whose weight is 0, and that may leave a zero with the other sign, which is an equal value. All of this stays inside the tests: the noise functions, their signatures and the layer and octave tables keep their values. The cost is a few thousand more comparisons and an exact remainder in the reference, which I expect to be small.

@@ -60,10 +60,16 @@
   return ((h & 1) == 0 ? u : -u) + ((h & 2) == 0 ? v : -v);
 }
 
+// The lattice cell of a finite coordinate of any size: the low eight bits of
+// its floor. The remainder is exact and always fits an int, as the floor
+// itself does not from 2^31 up.
+int Cell(float coordinate) {
+  return static_cast<int>(std::fmod(std::floor(coordinate), 256.0f)) & 255;
+}
+
 float ReferenceNoise(float x, float y, float z) {
   const int32_t* p = g_noise_permutation;
-  const int X = static_cast<int>(std::floor(x)) & 255, Y = static_cast<int>(std::floor(y)) & 255,
-            Z = static_cast<int>(std::floor(z)) & 255;
+  const int X = Cell(x), Y = Cell(y), Z = Cell(z);
   x -= std::floor(x);
   y -= std::floor(y);
   z -= std::floor(z);
@@ -78,6 +84,19 @@
            Lerp(u, Grad(p[AB + 1], x, y - 1, z - 1), Grad(p[BB + 1], x - 1, y - 1, z - 1))));
 }
 
+// The octave sum as written, one noise call at a time, for octaves >= 1.
+float ReferenceFractalNoise(float x, float y, int octaves, float persistence, float z) {
+  float total = 0.0f, amplitude = 1.0f, weight = 0.0f;
+  for (int octave = 0; octave < octaves; ++octave) {
+    total += Product(ReferenceNoise(x, y, z), amplitude);
+    weight += amplitude;
+    x *= 2.0f;
+    y *= 2.0f;
+    amplitude *= persistence;
+  }
+  return total / weight;
+}
+
 // Points over the range the textures use and far beyond, arbitrary floats
 // and grid points with exact fractions.
 std::vector<Vector3> BitExactPoints() {
@@ -106,6 +125,14 @@
 
 // Whole-number layers, then one between layers for the general path.
 const float kLayers[] = {0.0f, 1.0f, 2.0f, -3.0f, 255.0f, 300.0f, 0.5f};
+
+// Coordinates that doubling takes past 2^31 in size at the eighth, fourth and
+// fifth octave, then some next to 2^31 and beyond it. All stay finite over
+// the octaves of kOctaveSettings.
+const float kDistantCoordinates[] = {16777222.0f,   300000032.0f,  -200000016.0f, 2147483520.0f,
+                                     -2147483520.0f, 2147483648.0f, -3.0e9f,       1.0e30f};
+
+bool AllNaN(const Vector3& v) { return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z); }
 
 }  // namespace
 
@@ -289,15 +316,7 @@
     for (const OctaveSetting& setting : kOctaveSettings) {
       const float x = p.x * setting.scale, y = p.y * setting.scale;
       for (float z : kLayers) {
-        float total = 0.0f, amplitude = 1.0f, weight = 0.0f, ox = x, oy = y;
-        for (int octave = 0; octave < setting.octaves; ++octave) {
-          total += Product(ReferenceNoise(ox, oy, z), amplitude);
-          weight += amplitude;
-          ox *= 2.0f;
-          oy *= 2.0f;
-          amplitude *= setting.persistence;
-        }
-        const float expected = total / weight;
+        const float expected = ReferenceFractalNoise(x, y, setting.octaves, setting.persistence, z);
         EXPECT_EQ(FractalNoise(x, y, setting.octaves, setting.persistence, z), expected)
             << x << ", " << y << ", " << z;
         if (z == 0.0f) {
@@ -324,6 +343,50 @@
   }
 }
 
+// Octaves are computed four at a time, so one step can hold coordinates on
+// both sides of 2^31.
+TEST(FractalNoise, OctavesBeyondTheIntegerRangeMatchTheGeneralNoise) {
+  for (float distant : kDistantCoordinates) {
+    for (const OctaveSetting& setting : kOctaveSettings) {
+      const int octaves = setting.octaves;
+      const float persistence = setting.persistence;
+      for (float z : kLayers) {
+        EXPECT_EQ(FractalNoise(distant, 0.3f, octaves, persistence, z),
+                  ReferenceFractalNoise(distant, 0.3f, octaves, persistence, z))
+            << distant << ", " << octaves << ", " << z;
+        EXPECT_EQ(FractalNoise(0.3f, distant, octaves, persistence, z),
+                  ReferenceFractalNoise(0.3f, distant, octaves, persistence, z))
+            << distant << ", " << octaves << ", " << z;
+      }
+      EXPECT_EQ(FractalNoise(0.3f, 0.7f, octaves, persistence, distant),
+                ReferenceFractalNoise(0.3f, 0.7f, octaves, persistence, distant))
+          << distant << ", " << octaves;
+      const Vector3 v = FractalNoiseVector(distant, 0.7f, 1.0f, octaves, persistence);
+      EXPECT_EQ(v.x, ReferenceFractalNoise(distant, 0.7f, octaves, persistence, 0.0f));
+      EXPECT_EQ(v.y, ReferenceFractalNoise(distant, 0.7f, octaves, persistence, 1.0f));
+      EXPECT_EQ(v.z, ReferenceFractalNoise(distant, 0.7f, octaves, persistence, 2.0f));
+    }
+  }
+}
+
+TEST(FractalNoise, OverflowGivesNaNOnlyInAnOctaveThatCounts) {
+  for (int octaves = 1; octaves <= 5; ++octaves) {
+    // The last octave lies at the largest float, the one after it at infinity.
+    const float start = std::ldexp(std::numeric_limits<float>::max(), 1 - octaves);
+    for (float x : {start, -start}) {
+      for (float z : {0.0f, 0.5f}) {
+        EXPECT_EQ(FractalNoise(x, 0.3f, octaves, 0.7f, z),
+                  ReferenceFractalNoise(x, 0.3f, octaves, 0.7f, z))
+            << x << ", " << octaves << ", " << z;
+        EXPECT_TRUE(std::isnan(FractalNoise(x, 0.3f, octaves + 1, 0.7f, z)));
+      }
+      EXPECT_EQ(FractalNoiseVector(x, 0.3f, 1.0f, octaves, 0.7f).z,
+                ReferenceFractalNoise(x, 0.3f, octaves, 0.7f, 2.0f));
+      EXPECT_TRUE(AllNaN(FractalNoiseVector(x, 0.3f, 1.0f, octaves + 1, 0.7f)));
+    }
+  }
+}
+
 TEST(Noise3D, NonFiniteCoordinatesGiveNaN) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -334,7 +397,8 @@
     EXPECT_TRUE(std::isnan(FractalNoise(bad, 0.5f, 3, 0.7f, 0.0f)));
     EXPECT_TRUE(std::isnan(FractalNoise(0.5f, 0.5f, 3, 0.7f, bad)));
     EXPECT_TRUE(std::isnan(FractalNoise2D(0.5f, bad, 10.0f, 3, 0.7f)));
-    EXPECT_TRUE(std::isnan(FractalNoiseVector(bad, 0.5f, 1.0f, 4, 0.2f).z));
+    EXPECT_TRUE(AllNaN(FractalNoiseVector(bad, 0.5f, 1.0f, 4, 0.2f)));
+    EXPECT_TRUE(AllNaN(FractalNoiseVector(0.5f, bad, 1.0f, 4, 0.2f)));
   }
 }
 
@@ -357,7 +421,16 @@
     ASSERT_PRED2(same, Plain::Noise3D(p.x, p.y, p.z), Noise3D(p.x, p.y, p.z))
         << p.x << ", " << p.y << ", " << p.z;
   }
-  for (const Vector3& p : RandomPoints(7, 4000, 4.0f)) {
+  // The sums take only x and y from these.
+  std::vector<Vector3> sum_points = RandomPoints(7, 4000, 4.0f);
+  for (float distant : kDistantCoordinates) {
+    sum_points.push_back({distant, 0.3f, 0.0f});
+    sum_points.push_back({0.3f, distant, 0.0f});
+  }
+  sum_points.push_back({std::numeric_limits<float>::max(), 0.3f, 0.0f});
+  sum_points.push_back({inf, 0.5f, 0.0f});
+  sum_points.push_back({0.5f, std::numeric_limits<float>::quiet_NaN(), 0.0f});
+  for (const Vector3& p : sum_points) {
     for (const OctaveSetting& setting : kOctaveSettings) {
       const float x = p.x * setting.scale, y = p.y * setting.scale;
       for (float z : kLayers) {
